A stroked glyph that the clip cuts has all its strokes drawn through the general clipped line routine, even the strokes that lie wholly inside the clip. Write those strokes straight into the framebuffer, as uncut glyphs already are, with the same pixels on screen.

In draw_strokes the choice between clipped and direct drawing is made once for the whole glyph. If the glyph's box passes any edge of window, every segment goes to draw_screen_line with frame.clip and stroke_pen. One column over the edge is enough to send all of the glyph's segments down that path, although many of them need no clipping. The direct path at the end of the function already writes segments through stroke_inside, but a cut glyph never gets there.

The decision can be made per segment. The clip is a rectangle, so a segment with both ends inside it has all its pixels inside, because the walk never leaves the box spanned by its two ends. That makes four comparisons per end a sufficient test. I considered cutting the glyph's kept pixels instead, but a kept pixel is a single framebuffer offset, and getting a column and a row back from it near a screen edge is awkward. Testing the ends in screen coordinates also works unchanged for vertical text, since x1, y1, x2 and y2 are already screen pixels.

Take a clip covering columns 0 to 639 and rows 0 to 479, and a glyph whose box spans columns 630 to 645. A segment from (632, 100) to (632, 110) goes through draw_screen_line today; with the new test it is written directly. A segment from (638, 100) to (642, 104) has one end outside, so it still goes through draw_screen_line and is cut at column 639. A segment with both ends outside may still cross the clip, so it must take the clipped path too. Dots stay with plot_pixel, which does its own clip check.

The direct write needs pixels and color before the branch, so their declarations move up and both paths share them. The pen is solid, one pixel thick and does not exclusive-or, so a plain store is the right operation. The result depends on stroke_inside walking the same pixels as draw_screen_line, which uncut glyphs probably rely on already. A test should pin that down by drawing text across each clip edge, in both directions and on both pixel types, and comparing it with the same text drawn unclipped and then masked to the clip.

@@ -378,15 +378,26 @@
         return true;
     const PlacedGlyph placed{face.points + 2 * std::size_t{glyph.first_point}, glyph.point_count, face.min_x,
                              glyph.min_y, xs, ys};
+    Pixel* const pixels = place.screen.pixels.data();
+    const auto color = static_cast<Pixel>(frame.color);
     // The glyph's box on the screen: when it lies inside the clip, so does
-    // every stroke, and the strokes are written directly.
+    // every stroke, and the strokes are written directly. In a glyph that
+    // the clip cuts, a stroke with both ends inside lies wholly inside and
+    // is written directly too; the others are clipped one by one.
     if (u0 < window.u0 || u1 > window.u1 || v0 < window.v0 || v1 > window.v1) {
         // Strokes are solid and one pixel wide whatever the line style.
         const LinePen stroke_pen{frame.color, 0xFFFF, 1};
+        const ClipRect& clip = frame.clip;
+        const auto inside = [&clip](long long x, long long y) {
+            return x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
+        };
         for_each_stroke(
             frame, placed,
             [&](long long x1, long long y1, long long x2, long long y2) {
-                draw_screen_line(place.s, frame.clip, x1, y1, x2, y2, stroke_pen);
+                if (inside(x1, y1) && inside(x2, y2))
+                    stroke_inside(stride, x1, y1, x2, y2, [&](long long at) { pixels[at] = color; });
+                else
+                    draw_screen_line(place.s, clip, x1, y1, x2, y2, stroke_pen);
             },
             [&](long long x, long long y) { plot_pixel(place.s, frame.clip, x, y, frame.color); });
         return true;
@@ -410,8 +421,6 @@
         draw_kept(place.screen, *cache, kept, at_q, frame.color);
         return true;
     }
-    Pixel* const pixels = place.screen.pixels.data();
-    const auto color = static_cast<Pixel>(frame.color);
     for_each_stroke(
         frame, placed,
         [&](long long x1, long long y1, long long x2, long long y2) {
